The date tests leave gaps where a wrong write would go unseen. The grid cases edit record A1 only, and the typed-in tests read back just the cell that was changed, so damage to the other record or the other date column passes. The refused-date and time-picker tests run on SQLite alone. No case with fixed dates picks a day across the end of a month or year. Cover these gaps, bring the grid closer to the page view in the kinds of input it tries, and keep the existing checks.

The typed-in tests for the page view and the grid follow one pattern. They put keys into a `DateBox`, call `ToolButton9Click`, and compare one stored value with `expected`. That proves the intended cell holds the right value, but it says nothing about what else the write touched. I want the tests to notice a write that lands in the wrong place as well as one that stores the wrong value.

The clearest gap is in `typedInGrid`. It looks for the row whose first cell is "A1", and the final comparison also names "A1", so the seven cases per engine all work on the same record. A1 is probably the first row of the grid. If the grid stored an edit in the first record whatever row the cursor was on, these cases would probably still pass. The page view's data already carries a `key` column, so the natural step is to give the grid's data the same column and let some rows work on A2.

The second gap is what gets read back. Suppose a write to 订购日期 also altered 到货时刻 of the same record, or changed the other record. Both typed-in tests would pass, because each reads one column of one record. I take a snapshot of the remaining date values before the typing and compare it after the write. `otherDates` returns one line of text for each date cell except the named one, so with two records and two date columns it yields three lines.

I build that snapshot from the database and not from constants. The values before the typing are the reference, so the check rests on what the cells held and not on a second copy of the test data. Going through `dayText` matters too: it compares dates as formatted text, so a harmless difference in how a driver represents a date does not count as a change. A `QStringList` also lets `QCOMPARE` point at the entry that differs.

For a concrete case, take the grid's "date typed over" with "2025-12-11" in column 1 of A1. The present lines compare only A1's 订购日期 with "2025-12-11 00:00:00". With the new lines that comparison stays, and A1's 到货时刻 and both of A2's dates must also read as they did before the typing. If 到货时刻 changed from 1985-05-06 08:30 to anything else, the present test would pass and the new one would fail.

The grid also tries fewer kinds of input than the page view. Its rows have no retyped year and no clearing for the date-time column, and no slashes or bare digits for the date column. `DateBox` serves both places, but the way a value gets from the editor into the record may differ between them, so the page view's cases do not vouch for the grid's. The new "date-time year" row shows the expected effect: typing "2001" over the first four characters of A1's 1985-05-06 08:30:00 must store 2001-05-06 08:30:00, with day and time untouched.

On the page view side I add two rows. A leap day, 2024-02-29, must be accepted as typed. A date-time typed as "2025-12-11 14:05" must be stored with zero seconds, which the grid already expects for the same text. The page view test also requires the text in the edit to be a prefix of the expected value, and that holds whether the edit shows the seconds or not.

Both typed-in tests contain the same key strokes: Home and four shifted Right presses for "year", select-all otherwise, then Delete or the typed text. I move them into `typeAs`, so an action name in a data row means the same thing in both places. The Return key stays in the callers, because the page view checks the record's state before Return and the grid does not. In the same way `dateColumn` replaces the repeated choice between 订购日期 and 到货时刻, and `pickNextDay` holds the two keys that pick from the calendar.

The calendar picks in the grid's data start at 1985-05-06 and end at 05-07, well inside a month. Moving past the last day is where the calendar has to turn its page, so I want fixed dates for it. `calendarMonthEnd` stores a date in A1 before the form opens, opens the calendar with F4, checks that it opens on that date, and picks the next day. Preparing the value with an UPDATE keeps typing out of this test.

I choose starting dates whose next day is easy to get wrong. 2024-02-28 must lead to 2024-02-29, 2024-02-29 to 2024-03-01, and 2023-02-28 to 2023-03-01. 2025-12-31 must lead to 2026-01-01, which changes the year as well. The last row uses the date-time column: 2025-12-31 23:30 must become 2026-01-01 23:30:00, so the time survives a pick that changes day, month and year together. This test runs on the default engine only, because the arithmetic belongs to the calendar and not to the database.

`badDateRefused` and `timePicker` create `ShellWorld w` without an engine, and the default there is "sqlite". They get `addEngineRows` data functions like other tests in the class, so they also run on PostgreSQL when a server is available. For `timePicker` that is more than repetition. It writes the same record twice, and on PostgreSQL a table without a key is addressed by a row identity that changes with each update. The data set is written to cope with that, and two writes in a row exercise it.

I considered more malformed texts for the refused date, such as a thirteenth month or a date-time that is cut short. I leave them out, because the exact message and the value the edit falls back to for those texts would still have to be checked. I also leave out a pick from an empty date-time box, since the time it would receive is not settled by anything I can rely on. Every expectation I add follows from a rule that the existing cases already state, or from the calendar itself.

The order of the steps needs some care. The snapshot must be taken before any key is typed, and the comparison must follow `ToolButton9Click`. In the page view it goes right after the focus checks, and in the grid it goes just before the row search. The snapshot goes through `stored`, which uses the test's own connection, so it reads the database and not the form's data set. A cleared date needs no special treatment, because `dayText` turns NULL into an empty text.

What the tests should pin down is therefore threefold: the typed or picked value arrives in the chosen record, the other date cells keep their values, and the calendar steps correctly over month and year ends. The existing checks on the editor's kind, its time button, the enabled 写入 button and the absence of messages stay in place. The program itself does not change, so only the coverage and the running time of this test grow.

@@ -82,6 +82,48 @@
 void selectAll(QWidget* w)
 {
     QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
+}
+
+// The date column behind the page view's edit, or the grid's column, of that number.
+const char* dateColumn(int n)
+{
+    return n == 1 ? "订购日期" : "到货时刻";
+}
+
+// Every stored date except the one in `column` of record `key`, a line of text each. Taken before
+// and after a write, it shows whether anything else was touched.
+QStringList otherDates(ShellWorld& w, const QString& column, const QString& key)
+{
+    QStringList out;
+    for (const char* k : {"A1", "A2"})
+        for (const char* c : {"订购日期", "到货时刻"})
+            if (key != k || column != c)
+                out << QStringList{k, c, dayText(stored(w, c, k))}.join(' ');
+    return out;
+}
+
+// Types into the box as the data rows name it: "year" types over the first four characters, "all"
+// over the whole text; "clear" selects the whole text and deletes it, which stands for NULL.
+void typeAs(DateBox* box, const QString& action, const QString& typed)
+{
+    if (action == "year") {
+        QTest::keyClick(box, Qt::Key_Home);
+        for (int i = 0; i < 4; ++i)
+            QTest::keyClick(box, Qt::Key_Right, Qt::ShiftModifier);
+    } else {
+        selectAll(box);
+    }
+    if (action == "clear")
+        QTest::keyClick(box, Qt::Key_Delete);
+    else
+        QTest::keyClicks(box, typed);
+}
+
+// In the open calendar: one day forward, and pick it.
+void pickNextDay(DateBox* box)
+{
+    QTest::keyClick(days(box->calendar()), Qt::Key_Right);
+    QTest::keyClick(days(box->calendar()), Qt::Key_Return);
 }
 
 } // namespace
@@ -117,6 +159,8 @@
             QTest::newRow(p + "date-time typed") << e << "A2" << 2 << "all" << "2025-12-11 14:05:00" << "2025-12-11 14:05:00";
             QTest::newRow(p + "date-time year") << e << "A1" << 2 << "year" << "2001" << "2001-05-06 08:30:00";
             QTest::newRow(p + "date-time cleared") << e << "A1" << 2 << "clear" << "" << "";
+            QTest::newRow(p + "leap day typed") << e << "A2" << 1 << "all" << "2024-02-29" << "2024-02-29 00:00:00";
+            QTest::newRow(p + "date-time without seconds") << e << "A2" << 2 << "all" << "2025-12-11 14:05" << "2025-12-11 14:05:00";
         }
     }
     void typedInPageView()
@@ -139,18 +183,8 @@
         DateBox* box = field == 1 ? f.pageView->dateEdit : f.pageView->dateTimeEdit;
         QVERIFY(box->isVisible());
         QVERIFY(box->hasFocus());
-        if (action == "year") {
-            QTest::keyClick(box, Qt::Key_Home);
-            for (int i = 0; i < 4; ++i)
-                QTest::keyClick(box, Qt::Key_Right, Qt::ShiftModifier);
-        } else {
-            selectAll(box);
-        }
-        // With the whole text selected, Delete empties the box, and the column is written as NULL.
-        if (action == "clear")
-            QTest::keyClick(box, Qt::Key_Delete);
-        else
-            QTest::keyClicks(box, typed);
+        const QStringList others = otherDates(w, dateColumn(field), key);
+        typeAs(box, action, typed);
         // The key strokes alone put the master record into Edit. No 修改 is pressed first.
         QCOMPARE(f.master()->state(), DataSetState::Edit);
         // Enter leaves for the next box; the typed value stays.
@@ -167,14 +201,17 @@
         // on the way.
         f.ToolButton9Click();
         QVERIFY(r.p->calls.isEmpty());
-        const char* col = field == 1 ? "订购日期" : "到货时刻";
-        QCOMPARE(dayText(stored(w, col, qPrintable(key))), expected);
+        QCOMPARE(dayText(stored(w, dateColumn(field), qPrintable(key))), expected);
+        // The other record and the other date column are as they were.
+        QCOMPARE(otherDates(w, dateColumn(field), key), others);
     }
 
     // A half-typed date is refused with a message, not stored as something else.
+    void badDateRefused_data() { addEngineRows(); }
     void badDateRefused()
     {
-        ShellWorld w;
+        QFETCH(QString, engine);
+        ShellWorld w(engine);
         makeOrders(w);
         Runtime r;
         TMainForm& f = r.f;
@@ -264,10 +301,52 @@
         QVERIFY(r.p->calls.isEmpty());
     }
 
+    // A pick of the next day goes over the end of a month and of a year, and
+    // a date-time keeps its time on the way.
+    void calendarMonthEnd_data()
+    {
+        QTest::addColumn<int>("field");        // as in typedInPageView
+        QTest::addColumn<QDateTime>("from");   // stored before the form opens
+        QTest::addColumn<QString>("expected");
+        const QTime none(0, 0);
+        QTest::newRow("to the leap day") << 1 << QDateTime(QDate(2024, 2, 28), none) << "2024-02-29 00:00:00";
+        QTest::newRow("from the leap day") << 1 << QDateTime(QDate(2024, 2, 29), none) << "2024-03-01 00:00:00";
+        QTest::newRow("common February") << 1 << QDateTime(QDate(2023, 2, 28), none) << "2023-03-01 00:00:00";
+        QTest::newRow("year end") << 1 << QDateTime(QDate(2025, 12, 31), none) << "2026-01-01 00:00:00";
+        QTest::newRow("date-time year end") << 2 << QDateTime(QDate(2025, 12, 31), QTime(23, 30)) << "2026-01-01 23:30:00";
+    }
+    void calendarMonthEnd()
+    {
+        QFETCH(int, field);
+        QFETCH(QDateTime, from);
+        QFETCH(QString, expected);
+        ShellWorld w;
+        makeOrders(w);
+        const QString column = dateColumn(field);
+        const QVariant start = field == 1 ? QVariant(from.date()) : QVariant(from);
+        w.db.conn().exec(QStringLiteral("UPDATE 订购 SET %1=? WHERE 编号='A1'").arg(column), {start});
+        Runtime r;
+        TMainForm& f = r.f;
+        QVERIFY(f.openTable("订购", 0));
+        QVERIFY(f.master()->locate("编号", "A1"));
+        f.pageView->edits.at(field)->setFocus();
+        DateBox* box = field == 1 ? f.pageView->dateEdit : f.pageView->dateTimeEdit;
+        QTest::keyClick(box, Qt::Key_F4);
+        QVERIFY(box->calendarPopup()->isVisible());
+        QCOMPARE(box->calendar()->selectedDate(), from.date());
+        pickNextDay(box);
+        QVERIFY(!box->calendarPopup()->isVisible());
+        f.ToolButton9Click();
+        QVERIFY(r.p->calls.isEmpty());
+        QCOMPARE(dayText(stored(w, dateColumn(field), "A1")), expected);
+    }
+
     // The time column's picker writes the time it shows.
+    void timePicker_data() { addEngineRows(); }
     void timePicker()
     {
-        ShellWorld w;
+        QFETCH(QString, engine);
+        ShellWorld w(engine);
         makeOrders(w);
         Runtime r;
         TMainForm& f = r.f;
@@ -303,27 +382,35 @@
     void typedInGrid_data()
     {
         QTest::addColumn<QString>("engine");
-        // `column` is the grid model's column: 1 is 订购日期 and 2 is 到货时刻. The expected values come
-        // from A1's stored 1985-05-06 08:30. "pick" moves one day to 05-07. "time" steps the hour
-        // to 09:30. A date-time typed without seconds is stored with :00.
+        // `column` is the grid model's column: 1 is 订购日期 and 2 is 到货时刻. "year", "pick" and "time"
+        // start from A1's stored 1985-05-06 08:30: "pick" moves one day to 05-07, "time" steps the
+        // hour to 09:30. A date-time typed without seconds is stored with :00.
+        QTest::addColumn<QString>("key");
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("expected");
         for (const QString& e : engines()) {
             const QByteArray p = e.toLatin1() + ": ";
-            QTest::newRow(p + "date typed over") << e << 1 << "all" << "2025-12-11" << "2025-12-11 00:00:00";
-            QTest::newRow(p + "year retyped") << e << 1 << "year" << "1990" << "1990-05-06 00:00:00";
-            QTest::newRow(p + "date cleared") << e << 1 << "clear" << "" << "";
-            QTest::newRow(p + "date picked") << e << 1 << "pick" << "" << "1985-05-07 00:00:00";
-            QTest::newRow(p + "date-time typed") << e << 2 << "all" << "2025-12-11 14:05" << "2025-12-11 14:05:00";
-            QTest::newRow(p + "date-time picked") << e << 2 << "pick" << "" << "1985-05-07 08:30:00";
-            QTest::newRow(p + "date-time time") << e << 2 << "time" << "" << "1985-05-06 09:30:00";
+            QTest::newRow(p + "empty date typed") << e << "A2" << 1 << "all" << "2025-12-11" << "2025-12-11 00:00:00";
+            QTest::newRow(p + "date typed over") << e << "A1" << 1 << "all" << "2025-12-11" << "2025-12-11 00:00:00";
+            QTest::newRow(p + "year retyped") << e << "A1" << 1 << "year" << "1990" << "1990-05-06 00:00:00";
+            QTest::newRow(p + "slashes") << e << "A2" << 1 << "all" << "2025/1/9" << "2025-01-09 00:00:00";
+            QTest::newRow(p + "digits only") << e << "A2" << 1 << "all" << "20251211" << "2025-12-11 00:00:00";
+            QTest::newRow(p + "date cleared") << e << "A1" << 1 << "clear" << "" << "";
+            QTest::newRow(p + "date picked") << e << "A1" << 1 << "pick" << "" << "1985-05-07 00:00:00";
+            QTest::newRow(p + "empty date-time typed") << e << "A2" << 2 << "all" << "2025-12-11 14:05:00" << "2025-12-11 14:05:00";
+            QTest::newRow(p + "date-time typed") << e << "A1" << 2 << "all" << "2025-12-11 14:05" << "2025-12-11 14:05:00";
+            QTest::newRow(p + "date-time year") << e << "A1" << 2 << "year" << "2001" << "2001-05-06 08:30:00";
+            QTest::newRow(p + "date-time cleared") << e << "A1" << 2 << "clear" << "" << "";
+            QTest::newRow(p + "date-time picked") << e << "A1" << 2 << "pick" << "" << "1985-05-07 08:30:00";
+            QTest::newRow(p + "date-time time") << e << "A1" << 2 << "time" << "" << "1985-05-06 09:30:00";
         }
     }
     void typedInGrid()
     {
         QFETCH(QString, engine);
+        QFETCH(QString, key);
         QFETCH(int, column);
         QFETCH(QString, action);
         QFETCH(QString, typed);
@@ -334,11 +421,12 @@
         TMainForm& f = r.f;
         QVERIFY(f.openTable("订购", 0));
         QTableView* g = f.DBGrid1;
-        // Row A1 is searched for by its first cell, so the test does not depend on the grid's row
-        // order.
+        const QStringList others = otherDates(w, dateColumn(column), key);
+        // The record's row is searched for by its first cell, so the test does not depend on the
+        // grid's row order.
         int row = -1;
         for (int i = 0; i < g->model()->rowCount(); ++i)
-            if (g->model()->index(i, 0).data().toString() == "A1")
+            if (g->model()->index(i, 0).data().toString() == key)
                 row = i;
         QVERIFY(row >= 0);
         const QModelIndex idx = g->model()->index(row, column);
@@ -356,9 +444,8 @@
             QVERIFY(box->calendarPopup()->isVisible());
             if (column == 1)
                 shotWithPopup(&f, box->calendarPopup(), "grid-date-calendar");
-            QTest::keyClick(days(box->calendar()), Qt::Key_Right);
-            QTest::keyClick(days(box->calendar()), Qt::Key_Return);
-            // A calendar pick alone is enough to enable 写入; no Return is sent.
+            pickNextDay(box);
+            // A calendar pick alone is enough to enable 写入; no Return is sent to the box.
             QVERIFY(f.ToolButton9->isEnabled());
         } else if (action == "time") {
             box->timeAction()->trigger();
@@ -366,22 +453,14 @@
             QTest::keyClick(box->timePicker(), Qt::Key_Escape);
             QVERIFY(f.ToolButton9->isEnabled());
         } else {
-            if (action == "year") {
-                QTest::keyClick(box, Qt::Key_Home);
-                for (int i = 0; i < 4; ++i)
-                    QTest::keyClick(box, Qt::Key_Right, Qt::ShiftModifier);
-            } else {
-                selectAll(box);
-            }
-            if (action == "clear")
-                QTest::keyClick(box, Qt::Key_Delete);
-            else
-                QTest::keyClicks(box, typed);
+            typeAs(box, action, typed);
             QTest::keyClick(box, Qt::Key_Return);
         }
         f.ToolButton9Click();
         QVERIFY(r.p->calls.isEmpty());
-        QCOMPARE(dayText(stored(w, column == 1 ? "订购日期" : "到货时刻", "A1")), expected);
+        QCOMPARE(dayText(stored(w, dateColumn(column), qPrintable(key))), expected);
+        // The write went to this cell alone.
+        QCOMPARE(otherDates(w, dateColumn(column), key), others);
     }
 };
 
